The outcome that runInChild reports can be wrong. If the body throws in the child, the exception escapes into the calling test, and the forked copy carries on as a second test run. If the child's exit status cannot be collected, the run is reported as passed. Both cases should come back as failed, with a message that says what happened, so that tests can trust the result.

In the child, runInChild calls body() with nothing around it and derives the exit code from the returned message. That works only when the body returns. If it throws, both assignments are skipped, together with everything the child still has to do to send its message and end itself. The exception unwinds into the frames that the child inherited from the caller. A test framework probably catches it there and goes on with the remaining tests, in a process that should have ended. Meanwhile the parent is probably still waiting on the pipe, because the runaway child holds the write end open.

The parent has a weakness of the same sort. status starts at 0, and the waitpid loop ends on success and also on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so passed becomes true. This happens with ECHILD, for instance when SIGCHLD is ignored or something else has already reaped the child. A helper that reports success because it knows nothing is worse than one that fails.

For the child I catch around the call to body() itself. Asking each body to catch its own exceptions would repeat the same code in the tests, and one forgotten handler would bring the problem back. Marking the region noexcept would stop the escape too, but the parent would then learn only of a signal and lose the text of the exception. With a handler for std::exception and one for anything else, the message is never empty after a throw, so the existing expression gives code 1 and no new exit code is needed. For the parent I keep the result of waitpid and look at status only if that result is pid. Starting status at some nonzero value would also avoid the false pass, but it would make up an exit code or a signal that never occurred.

Take a body that throws std::runtime_error("no such store"). Today message is never assigned and the exception leaves the function inside the child. Afterwards message is "body threw: no such store" and code is 1, so the parent sees passed and skipped both false. Now take a body that returns "wrong mode" while waitpid fails with ECHILD. Today the outcome holds that message and still has passed set to true. Afterwards passed stays false, and the message goes on with a note that the exit status could not be collected, followed by the system's text for ECHILD.

Bodies that return normally keep their verdict, and the retry on EINTR stays. A test should pin down a body that throws a standard exception, one that throws something else such as an int, and a run with SIGCHLD set to SIG_IGN. The last one has to restore the previous handler afterwards. In all three, passed and skipped should be false and the message should not be empty.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -105,7 +106,15 @@
             }
         }
         if (code == 0) {
-            message = body();
+            // No exception may leave the child's branch: it would unwind into the caller's frames,
+            // and the child would carry on as a second copy of the test program.
+            try {
+                message = body();
+            } catch (const std::exception& e) {
+                message = std::string("body threw: ") + e.what();
+            } catch (...) {
+                message = "body threw something other than a std::exception";
+            }
             code = message.empty() ? 0 : 1;
         }
         // A pipe may accept only part of a long message, so the loop continues from the bytes
@@ -137,9 +146,16 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status was never filled in, and its initial 0 would read as a clean exit. Both flags
+        // keep their default of false, so the run counts as failed.
+        outcome.message += " (cannot collect the child's exit status: " +
+                           std::generic_category().message(errno) + ")";
+    } else if (WIFEXITED(status)) {
         outcome.skipped = WEXITSTATUS(status) == 77;
         outcome.passed = WEXITSTATUS(status) == 0;
     } else {
